Let players annotate the settings file. A line such as "# screen_size=4 is too big" is read today as a setting named "# screen_size", and a note without an equals sign is gone after the next save, which also happens whenever the program ends. A line whose first visible character is # or ; should count as a comment: it sets nothing and is no longer among the settings read. Saving should keep the comments of the file being replaced, each above the setting it preceded, or at the end if there is none. The first save should carry over those of data/config.ini.

The reader in `read_config_file()` has one test for whether a line matters: it looks for an equals sign and skips the line if there is none. It has no notion of a comment. A note that happens to contain an equals sign therefore becomes a key, and a note without one is passed over silently.

The saving side makes the second case worse. `save_config()` builds its text only from `settings.entries()`, one "key=value" line for each entry, and then replaces the file. A skipped line has no entry, so it cannot come back. The program calls `save_settings()` when it ends and also from the settings menu, so a player's note survives one session at most.

Take a file with the two lines "# screen_size=4 is too big" and "screen_size=3". Under the present lines, the first one yields the key "# screen_size" with the text "4 is too big". That key belongs to no named setting, so it joins the other keys and shows up in the dictionary that scripts get from `read_config_file`. On saving it goes after the 35 named settings, far from the line it explains. Under the new lines, the first line is a comment, `screen_size` is 3 as before, and the saved file has the comment directly above "screen_size=3".

A second example is "; quiet for the evening" above "music_volume=0.2". Today `find('=')` returns npos for the first line, the loop continues, and the next save writes "music_volume=0.2" alone. With the change, the reader still takes nothing from that line, but the save finds it in the old file and writes it above `music_volume` again.

Skipping comments in the reader alone would be the smallest step, but it would do harm. A comment with an equals sign survives a save today, although in the wrong place, and skipping it without keeping it would delete it. Reading and saving therefore have to change together.

The comments could be stored in the `Settings` object as they are read. That needs a new member in the class, which scripts also fill from plain dictionaries that have no place for comments. I prefer to take the comments from the file at the moment of saving. `save_config()` knows the path it is about to replace, so it can read that file's lines first. A comment typed into the file while the program runs is then kept too, which a copy made at start-up would miss.

`save_settings()` needs one more case. On a first run "saves/config.ini" does not exist, and the settings come from "data/config.ini". If the save looked only at its own target, the comments of the data file would be lost at that point. I move the choice between the two files into `load_config_file()`, which both `read_config_file()` and `save_settings()` use, so both follow the same rule. As before, "data/config.ini" is the name used in messages when neither file opens. `save_config()` with an explicit path looks only at that path, because a script that exports settings elsewhere does not expect text from another file.

Both passes must see the same lines, so `read_lines()` takes over the work that the loop does today: it drops a UTF-8 byte-order mark from the first line and trims each line. Without that, a comment on the first line of a file with a byte-order mark would not start with its mark. The function returns the lines as strings and closes the stream before the file is replaced, since some systems refuse a rename over an open file. The loop in `read_config_file()` iterates over them as `std::string_view`, so that `substr` still gives views into text that stays alive.

For the placement, `comments_of()` pairs each comment with the key of the next line that has an equals sign. `write_config()` writes a comment just before the entry with that key. Comments after the last setting get an empty key, and comments may also name a key that the saved settings lack. Both kinds go to the end through the `contains()` check, so a comment is not lost when its setting is. If a key is repeated in the file, the comments above both lines end up above the one line that is written, in their old order.

One case needs care. Code can pass `set_value()` a key that itself starts with # or ;, and such a key is still written as an entry. The next save would find that line in the file, take it for a comment and write it beside the fresh entry, so the file would grow at each save. `write_config()` therefore first drops any comment whose text before the equals sign is a key of the settings. Such a key is read back as a comment from now on, which follows directly from the new rule.

Only the first character after trimming makes a comment. A mark later in the line stays part of the value, because text settings may legitimately contain one. Indentation in front of a comment is lost through the trimming, and blank lines disappear on saving as they do now. A file without comments produces the same text as today, since both new loops over the comments then have nothing to write.

A test should write a file with a comment above a named setting, one above an unknown key and one at the end, then check that none of them is in `entries()` and that a save puts each in its place. Saving twice should give identical text. Further cases are a byte-order mark before a comment on the first line, a first `save_settings()` with only "data/config.ini" present, and a key "#x" set by code and saved twice, which must appear once. A value such as "animation=a#b" should still be read whole.

@@ -2,7 +2,8 @@
  * Turns the text of a settings file into typed values and back, driven by one table built from
  * settings.def. Reading lays the file's lines over the default texts, converts each text by its
  * kind, clamps whole numbers and passes the results to set_value, which fills either a typed
- * member or the list of other keys. The program shares one lazily loaded Settings object; saving
+ * member or the list of other keys. Comment lines set nothing; a save carries them over from the
+ * file it replaces. The program shares one lazily loaded Settings object; saving
  * and the platform view both go through settings(), so they see its current values.
  */
 #include "engine/core/settings.h"
@@ -213,6 +214,52 @@
 
 namespace {
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file's name and its trimmed lines.
+struct ConfigFile {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+// Each comment line with the key of the setting line it stands above; the key is empty for the
+// comments after the last setting.
+using Comments = std::vector<std::pair<std::string, std::string>>;
+
+bool is_comment(std::string_view text) { return text.starts_with('#') || text.starts_with(';'); }
+
+// The trimmed lines of a file, or nothing when it does not open.
+std::optional<std::vector<std::string>> read_lines(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // An editor that saves UTF-8 may start the file with a byte-order mark,
+    // which is no part of the first line.
+    if (lines.empty() && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
+    // Trimming also drops the carriage return of a Windows line end.
+    lines.emplace_back(trim(line));
+  }
+  return lines;
+}
+
+// The player's own file, else the one under "data"; no lines when neither opens.
+ConfigFile load_config_file() {
+  if (auto lines = read_lines("saves/config.ini")) return {"saves/config.ini", std::move(*lines)};
+  return {"data/config.ini", read_lines("data/config.ini").value_or(std::vector<std::string>{})};
+}
+
+Comments comments_of(const std::vector<std::string>& lines) {
+  Comments comments;
+  std::size_t placed = 0;  // how many comments have their key already
+  for (const std::string& line : lines) {
+    if (is_comment(line)) {
+      comments.emplace_back("", line);
+    } else if (const auto eq = line.find('='); eq != std::string::npos) {
+      for (; placed < comments.size(); ++placed) comments[placed].first = line.substr(0, eq);
+    }
+  }
+  return comments;
+}
 }  // namespace
 
 Settings read_config_file() {
@@ -221,20 +268,12 @@
   for (const SettingDef& def : kSettings) raw.emplace_back(def.key, def.default_text);
 
   // If neither file opens, the loop below is skipped and the defaults alone are converted.
-  std::string file = "saves/config.ini";
-  std::ifstream in(file);
-  if (!in) {
-    file = "data/config.ini";
-    in = std::ifstream(file);
-  }
-  std::string line;
-  for (bool first = true; in && std::getline(in, line); first = false) {
-    // An editor that saves UTF-8 may start the file with a byte-order mark,
-    // which is no part of the first key.
-    if (first && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
-    // Trimming also drops the carriage return of a Windows line end. Spaces around '=' stay, so
-    // "debug = 1" has the key "debug " and matches no named setting.
-    const std::string_view text = trim(line);
+  const ConfigFile source = load_config_file();
+  const std::string& file = source.path;
+  for (const std::string_view text : source.lines) {
+    // Only the start of a line makes a comment, so a value may hold either mark.
+    if (is_comment(text)) continue;
+    // Spaces around '=' stay, so "debug = 1" has the key "debug " and matches no named setting.
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string key(text.substr(0, eq));
@@ -284,15 +323,32 @@
   return settings;
 }
 
+namespace {
 // The full text is built before the single write call, so a failing conversion leaves the file
 // untouched.
-void save_config(const Settings& settings, const fs::path& path) {
+void write_config(const Settings& settings, const fs::path& path, Comments comments) {
+  // A key set by code may itself start with a comment mark. Its line from an earlier save must not
+  // be kept beside the new one.
+  std::erase_if(comments, [&](const auto& c) {
+    return settings.contains(c.second.substr(0, c.second.find('=')));
+  });
   std::string text;
   for (const auto& [key, value] : settings.entries()) {
+    for (const auto& [above, comment] : comments)
+      if (above == key) text += comment + '\n';
     // A switch set to a flag is written as the whole number it stands for.
     text += key + '=' + (value.is_bool() ? (value.as_bool() ? "1" : "0") : value.str()) + '\n';
   }
+  // What stood above no setting, or above one that is gone, goes last.
+  for (const auto& [above, comment] : comments)
+    if (!settings.contains(above)) text += comment + '\n';
   write_file_atomically(path, text);
+}
+}  // namespace
+
+// The comments kept are those of the file being replaced.
+void save_config(const Settings& settings, const fs::path& path) {
+  write_config(settings, path, comments_of(read_lines(path).value_or(std::vector<std::string>{})));
 }
 
 bool save_settings() {
@@ -301,7 +357,8 @@
   // throw too.
   try {
     fs::create_directories(path.parent_path());
-    save_config(settings(), path);
+    // Before the first save the comments come from the data file, as the settings do.
+    write_config(settings(), path, comments_of(load_config_file().lines));
     return true;
   } catch (const std::exception& e) {
     QV_ERROR("Could not write the settings file {}: {}", path.string(), e.what());
